A skip list only answers correctly while its keys are in ascending order under the comparator passed to the call. A caller who overwrites a node's key, or passes a different comparator, can break that order, and a lookup may then report a present key as absent with no diagnostic. Please add a build option, `VARDELO_CHECK_SKIP_LIST_ORDER`, off by default. With it on, insert, search, remove and both bounds should refuse with `INVALID_INPUT` when the list's keys do not run below, equal to, then above the given key. The log should identify the offending pair of nodes. Default builds must behave as they do now.

The comment at the top of the file states the invariant that everything rests on: at every level the nodes are in ascending order of `compare`. The keyed operations trust it completely. `skip_list_search`, for example, takes one candidate from `descend`, asks `matches` whether its key is equal, and returns null otherwise. That null is the ordinary "absent" answer, so a list whose order is broken looks exactly like a list that lacks the key.

The order can break without any misuse that the library notices. `skip_list_node_set_key` is documented as leaving the order to the caller, and every keyed call receives its own `compare` and `context`, so a caller can also search with a different ordering from the one used for insertion. Neither mistake fails at the point where it is made. It shows up later as a missing key or a second copy of one.

Take a list holding 10, 20 and 30, where the caller overwrites 20 with 40, so level 0 reads 10, 40, 30. A search for 30 today probably ends on the node holding 40, because I expect `descend` to stop at the first key that is not below the target. `matches` then fails and the caller gets null, although 30 is in the list. Inserting 30 meets the same candidate, passes the duplicate test and goes on to `draw_height`, so the list ends up with two nodes holding 30.

An obvious check would compare each node's key with its neighbour's. I reject that because the interface promises that `compare` is always called with a node's key first and the caller's key second. A caller may search with a small probe object that only makes sense as the second argument, and a neighbour comparison would pass a stored key in that position. A diagnostic option that breaks a correct comparator would be worse than no option.

So I check the chain against the key of the call itself. Walking level 0 and comparing every node's key with the given key, the results must be negative first, then zero, then positive, and never step back. This uses `compare` exactly as the descent already does, and the condition is the one that the descent relies on for this particular key. Level 0 is enough, because the nodes of each higher level are a subset of those below it and share the same key fields.

The comparator may return any negative or positive number, so `in_order` reduces each result to -1, 0 or 1 before comparing it with the previous one. Without that step, a comparator returning differences could give -20 for a first key that lies below the target, which is less than the starting value of -1, and a healthy list could be refused. Starting the previous side at -1 means that the first node can never fail, so a failure always has a preceding node to name. In the example, searching for 30 gives -1, 1, 0. The step from 1 to 0 is refused, the trace names nodes 1 and 2 counting from 0, `vardelo_errno` becomes `INVALID_INPUT`, and the search returns null. Inserting 30 is refused in the same way before any node is created.

Some disorder does not matter to a given call, and the check leaves it alone. Inserting 5 into 10, 40, 30 gives 1, 1, 1, which is consistent, and the new node belongs at the front either way. Several zeros in a row are also accepted, because a lower and an upper bound taken with a probe that matches a range of keys is a sensible use. An empty list passes because the loop never runs.

The cost is the reason for a build option rather than a permanent check: the walk is O(n) comparisons in front of operations that are meant to take expected O(log n). I hold the choice in a `kCheckOrder` constant set by the macro, and `in_order` returns true at once when it is false. A default build therefore makes no additional `compare` calls and never takes the new refusal, while the checking code is still compiled in every build and cannot go stale unnoticed.

The refusals use `VD_REFUSE_IF` like the other preconditions, with each function's existing neutral result: null for insert, search and the two bounds, and -1 for `skip_list_remove`. That last value matters, because 0 there means that no node was found, which is precisely the wrong conclusion on a broken list. In insert and remove the check comes after the scratch array is known to exist and before any link is altered, so a refused call leaves the list as it was.

Tests need a build with the macro defined. They should pin that 10, 40, 30 refuses a search, an insertion and a removal of 30 and both bounds of 35, with `INVALID_INPUT` stored and the chain unchanged. They should also pin that a well-ordered list gives its usual answers with a comparator returning plain differences, and that a range probe still gets its bounds. In a default build, a counting comparator can confirm that the number of comparisons does not grow.

@@ -5,6 +5,12 @@
 // nodes of level i + 1 are a subset of those of level i; no two keys compare equal; every data
 // node's height lies between 1 and the head's level. Heights are drawn from the shared
 // generator `_rand`, one draw per odd result plus the final even one.
+//
+// The order is the caller's to keep: skip_list_node_set_key may break it, and so may a `compare`
+// other than the one the keys were inserted with. A library built with
+// VARDELO_CHECK_SKIP_LIST_ORDER defined checks it at the start of every insertion, search,
+// removal and bound, and refuses the call with INVALID_INPUT when the chain contradicts the key
+// given. Those operations then cost O(n) comparisons, so the option is for debugging.
 #include "skip_list.h"
 
 #include <cstddef>
@@ -22,6 +28,39 @@
 constexpr const char kModule[] = "src/skip_list";
 
 using Node = _skip_list_t;
+
+#if defined(VARDELO_CHECK_SKIP_LIST_ORDER)
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// -1, 0 or 1 as `order`, a result of `compare`, is negative, zero or positive.
+int32_t sign(int32_t order) {
+    return (order > 0) - (order < 0);
+}
+
+// Whether the level-0 keys run below, equal to, then above `key`, which is what a descent
+// towards `key` relies on; always true unless the library is built to check it. Neighbours are
+// not compared with each other: `compare` is promised a node's key first and the caller's key
+// second, and the caller's key may be a probe of another type. Such a probe may equal several
+// keys in a row, which is accepted.
+bool in_order(Node *head, void *key, vardelo_compare_fn compare, void *context) {
+    if constexpr (!kCheckOrder) return true;
+    int32_t previous = -1;
+    int64_t position = 0;
+    for (Node *node = head->next[0]; node != nullptr; node = node->next[0]) {
+        const int32_t side = sign(compare(node->key, key, context));
+        if (side < previous) {
+            VD_TRACE("nodes %lld and %lld of level 0 are out of order\n",
+                     static_cast<long long>(position - 1), static_cast<long long>(position));
+            return false;
+        }
+        previous = side;
+        ++position;
+    }
+    return true;
+}
 
 // The predecessors of a key on every level of the head. Lists of up to kInline levels (far
 // more than any list reaches in practice) keep them on the stack; taller heads borrow a scratch
@@ -110,6 +149,7 @@
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
     Predecessors predecessors(skip_list->level);
     VD_REFUSE_IF(!predecessors, NULL_POINTER, nullptr);
+    VD_REFUSE_IF(!in_order(skip_list, key, compare, context), INVALID_INPUT, nullptr);
     Node *candidate = descend(skip_list, key, compare, context, &predecessors);
     if (matches(candidate, key, compare, context)) return nullptr;
     const int32_t height = draw_height(skip_list->level);
@@ -127,6 +167,7 @@
                                          vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(skip_list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
+    VD_REFUSE_IF(!in_order(skip_list, key, compare, context), INVALID_INPUT, nullptr);
     Node *candidate = descend(skip_list, key, compare, context, nullptr);
     return matches(candidate, key, compare, context) ? candidate : nullptr;
 }
@@ -137,6 +178,7 @@
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, -1);
     Predecessors predecessors(skip_list->level);
     VD_REFUSE_IF(!predecessors, NULL_POINTER, -1);
+    VD_REFUSE_IF(!in_order(skip_list, key, compare, context), INVALID_INPUT, -1);
     Node *candidate = descend(skip_list, key, compare, context, &predecessors);
     if (!matches(candidate, key, compare, context)) return 0;
     for (int32_t i = 0; i < candidate->level; ++i) predecessors[i]->next[i] = candidate->next[i];
@@ -223,6 +265,7 @@
                                               vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(skip_list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
+    VD_REFUSE_IF(!in_order(skip_list, key, compare, context), INVALID_INPUT, nullptr);
     return first_after(skip_list, key, compare, context, false);
 }
 
@@ -230,6 +273,7 @@
                                               vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(skip_list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
+    VD_REFUSE_IF(!in_order(skip_list, key, compare, context), INVALID_INPUT, nullptr);
     return first_after(skip_list, key, compare, context, true);
 }
 
